When the last entry of a JSON object is an array, its text comes back without the closing bracket: {"a":[1,2]} gives "[1,2", while the same array earlier in the object is kept whole. An empty array or empty object in last place disappears and reads as empty text. The reader promises arrays as text and objects as nested records, so an entry's position should not matter. Last arrays should keep their closing brackets, and a last {} should read as an empty nested record, counted towards the nesting limit like any other. Surplus closers after a plain object should still be tolerated.

Each level of readRecord starts by calling trimmed(text, isBracketOrBrace), which removes every bracket and brace from both ends of the text until it meets another character. At the front that is right. At the back it is too greedy, because the closer of the object and the closers of its last value stand side by side in one run, and the predicate cannot tell them apart.

For {"a":[1,2]} the present call returns "a":[1,2, so the value of a is "[1,2". If the last array ends in a string, as in {"a":["x","y"]}, the text handed on ends in a quote, and the later trimming of the value probably removes that quote too. {"a":{}} is worse: the predicate also accepts openers, so the run takes both braces of the inner object and leaves only "a": with nothing after the colon.

The existing comment calls this harmless because the depth count merely ends at 1 and no comma follows. That holds for splitting, and for a nested record whose missing brace would be stripped one level down anyway. It does not hold for an array, which is kept as text. The result also depends on layout: a blank between ] and } stops the run early, so {"a":[1,2] } keeps its bracket today.

The front of the text shows how much belongs to the current level. If I count the openers in the leading run, I can strip that many closers at the end and leave the others to the last value. {"a":[1,2]} opens one level, so one closer goes and "a":[1,2] remains. {"a":{}} becomes "a":{}, and the nested call then reads {} as an empty record. [{"a":[1,2]}] opens two levels, loses two closers and still reads as the object inside the array.

A strict count would make the reader less lenient, though. Today {"a":1}} gives 1, and with only one closer stripped it would give "1}". So I also count how many more closers than openers stand outside quotes in what follows the leading run, and strip the larger of the two numbers. For {"a":1}} that surplus is 2, so both braces go and the value stays 1. I keep dropping openers left at the very end as well, so a text cut off at {"a":[ still leaves just "a":.

The surplus alone would not be enough. A double quote always toggles the quote state in this reader, escaped or not, so in {"a":"x\"y"} the final brace counts as quoted and the surplus is 0. The opener count still strips that brace, as happens now. The remaining weak spot is surplus closers after such an odd quote, which are no longer all removed; that text is malformed already, and I accept it rather than change the quote rule.

One consequence concerns the depth bound. An empty object in last place used to vanish before it could be read, and now it is a level of its own. An empty object just below the 32nd level is therefore refused, which matches the stated limit on nested records. The callers that read the sunrise replies take the results entry, and a reply of that service has one nested record, so they stay far from the bound. The extra count is one more linear scan per level, next to the one markEntrySeparators already makes.

Tests should pin {"a":[1,2]} as "[1,2]", {"a":["x","y"]} with its final quote and bracket, and {"a":{"b":[1,2]}} with the array whole one level down. {"a":[]} should give "[]" and {"a":{}} an empty dictionary value. For leniency, {"a":1}} and {"a":"x\"y"} should read as they do now. The comment in readRecord also has to change, since the run of closers is no longer taken whole.

@@ -11,15 +11,22 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QChar entrySeparator = u'|';
 
-bool isBracketOrBrace(QChar c)
+bool isOpener(QChar c)
 {
-    return c == u'[' || c == u'{' || c == u'}' || c == u']';
+    return c == u'[' || c == u'{';
+}
+
+bool isCloser(QChar c)
+{
+    return c == u']' || c == u'}';
 }
 
 bool isQuoteOrBlank(QChar c)
@@ -35,6 +42,41 @@
     while (begin < end && trims(text[begin]))
         ++begin;
     while (end > begin && trims(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// How many more closers than openers stand outside quotes; negative when openers prevail.
+qsizetype surplusClosers(QStringView text)
+{
+    qsizetype surplus = 0;
+    bool inQuotes = false;
+    for (QChar c : text) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && isCloser(c))
+            ++surplus;
+        else if (!inQuotes && isOpener(c))
+            --surplus;
+    }
+    return surplus;
+}
+
+// The text without its leading run of brackets and braces and the closers that match it.
+// Closers that nothing opens go too; those of the last value stay.
+QStringView withoutOuterBrackets(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype opened = 0;
+    for (; begin < text.size() && (isOpener(text[begin]) || isCloser(text[begin])); ++begin) {
+        if (isOpener(text[begin]))
+            ++opened;
+    }
+    qsizetype end = text.size();
+    while (end > begin && isOpener(text[end - 1]))
+        --end;
+    qsizetype closers = std::max(opened, surplusClosers(text.sliced(begin, end - begin)));
+    for (; closers > 0 && end > begin && isCloser(text[end - 1]); --closers)
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -75,10 +117,9 @@
     if (depth > maximumJsonRecordDepth)
         return false;
 
-    // Trimming takes a whole run of closers: {"a":{"b":1}} becomes "a":{"b":1, so the depth count
-    // ends at 1, which does no harm as no comma follows. The pieces are views into `marked`, so it
-    // must outlive the loop and the nested calls.
-    const QString marked = markEntrySeparators(trimmed(text, isBracketOrBrace));
+    // The closers of the last value stay in place: {"a":[1,2]} becomes "a":[1,2]. The pieces are
+    // views into `marked`, so it must outlive the loop and the nested calls.
+    const QString marked = markEntrySeparators(withoutOuterBrackets(text));
     for (QStringView piece : QStringView(marked).split(entrySeparator)) {
         // Only the first colon divides key from value, so a value such as 5:27:14 keeps its own
         // colons.
